The speed button's tests follow an ordinary press and release, but not what happens when the mouse is taken from the button in between. In that case the button promises a capture-lost event and no mouse-up, and nothing records that event today. Please cover losing the mouse to another window and simply letting it go, several mouse buttons held at once, a press that leaves and comes back, a press begun elsewhere, and right and middle releases over the button. After a broken-off press the button must still click normally. A failed test must not leave the middle button down.

The fixture records what the button raises as short strings: `OnClick` pushes "click", and `OnMouseDown` and `OnMouseUp` go through `record`. `TSpeedButton` has a fourth mouse event, `OnMouseCaptureLost`. Its header says the event comes when the mouse was taken between a press and its release, because another window took it or because it was let go, and that no mouse-up follows. The fixture gives that event no handler, so a press broken off in this way leaves no trace in `events`.

That is a real gap, because the button holds the capture through its form. Anything that calls `SetCapture` or `ReleaseCapture` in the middle of a press changes what the button may expect. If the button kept thinking it was pressed, it would be drawn down the next time the pointer passed over it. If it raised the event on ordinary releases as well, its owner would see losses that never happened.

I add the handler in `SetUp` and not in the new tests alone. It pushes "lost" into the same vector, so each exact comparison of `events` also says that no loss was reported. The check after a release off the button already expects exactly "down L" and "up L". With "lost" recorded, it also fails if an ordinary release counts as a loss. I extend its message to say so, and the expected values stay the same.

Take a left press at (120, 120) followed by `SetCapture(app.Handle())`. With the present fixture, `events` holds only "down L", and a test could not tell whether the button had noticed anything. With the handler in place it should hold "down L" and "lost". After that the pointer moves to (250, 160), the left button is released, and the vector must still be the same two entries, since no mouse-up may follow.

For the other window I use the application's own window, which the framework describes as a hidden window that owns the forms. It belongs to the same thread as the form, so `SetCapture` works on it directly, and the form is told synchronously that it has lost the capture. A second form would need its own placement and activation and would prove nothing more. Once the physical release has been pumped, the test calls `ReleaseCapture`, so that the next press goes to the form again.

The header also names the case where the mouse is simply let go, so that gets its own test. I make this one harder by holding both the left and the right button when `ReleaseCapture` is called. The expected record is "down L", "down R", "lost": one loss, however many buttons were down. Both buttons are then released away from the speed button, and nothing may be added.

In both loss tests I move the pointer off the button before releasing. A release over it would reach the form at a point inside the button's area, and the result would then depend on how the form hands out a mouse message that no capture claims. The header's promise probably covers that case too, but I would have to check the implementation before pinning it down. Releasing elsewhere tests the promise without resting on that detail.

A broken-off press is only handled well if the button works afterwards. A fixture helper, `ExpectAFreshPressClicks`, therefore clears `events`, moves over the button, checks that `Down()` is false, then presses and releases the left button. It expects "down L", "up L", "click" and no capture left. The `Down()` check is where a press that was never forgotten would show: nothing is held physically any more, so the button must not look pressed.

That helper presses at (128, 128) and not at (120, 120), where the tests make their first press. Two left presses at the same point in quick succession can arrive as a double-click if the window class asks for those messages, and the test would then depend on timing. Eight pixels in each direction is beyond the usual double-click distance and still well inside the button, which ends at (133, 133) on the screen.

Several buttons held at once also need a test outside the loss case. The class comment says the button holds the mouse from a button's press to its release, wherever the pointer is. With left and right pressed on it and the pointer moved to (250, 160), releasing the left button must leave the form holding the capture, because the right button is still down. Only after the right release may `GetCapture()` be null. The full record is "down L", "down R", "up L", "up R", with no click, because the left release happens off the button.

Two click cases concern where the press starts and where it ends. A press on the button that goes to (250, 160) and returns to (125, 128) is a left press released over it, so `Down()` must turn true again and the release must click. The reverse starts at (250, 160) and is released at (120, 120). That press was never the button's, so it must not be drawn down and must not click.

For the reverse case I count "down L" and "click" with `std::count` and do not compare the whole vector. The form may well hand the plain release to the button under the pointer, which would record "up L", and the header neither promises nor forbids that. An exact comparison would turn an unsettled detail into a requirement. Counting needs `<algorithm>`, which joins the other standard includes.

Right and middle releases over the button get a test of their own, because a release off the button proves nothing about clicking: even a left release does not click there. Pressing and releasing both at (120, 120) must give "down R", "up R", "down M", "up M". The test pumps for another 100 milliseconds before comparing, so that a late "click" would be caught.

`TearDown` sends a left and a right release but no middle one, although the tests press the middle button. If an assertion stops such a test early, the system still believes the middle button is down, and the following tests start from that state. Sending `MOUSEEVENTF_MIDDLEUP` there closes the hole. It also matters more now that the loss handler writes into `events`, because a mouse still held while the fixture is being destroyed could raise the event after the vector is gone. The opening comment and the fixture's comment should mention the loss as well, so that they describe what is recorded.

@@ -1,7 +1,9 @@
-// The windowless speed button under real mouse input: it holds the mouse from press to release,
+// The windowless speed button under real mouse input: it holds the mouse from press to release
+// or until the mouse is taken from it, only a left press made and released on it is a click, it
 // draws its face and glyph, a disabled one takes no clicks, and its hint follows its area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // A form at (100, 100) with one speed button at (10, 10), 23 x 23, whose glyph is white with a
-// red square in its middle; the events it raises are recorded as "down L", "up R" and so on.
+// red square in its middle; the events it raises are recorded as "down L", "up R" and so on, the
+// loss of the mouse during a press as "lost".
 class SpeedButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +54,7 @@
                                              .OnClick = [this](fw::TObject*) { events.push_back("click"); }});
         button->OnMouseDown = record("down");
         button->OnMouseUp = record("up");
+        button->OnMouseCaptureLost = [this](fw::TObject*) { events.push_back("lost"); };
         button->Glyph().SetSize(17, 17);
         RECT square{4, 4, 13, 13};
         HBRUSH red = CreateSolidBrush(kRed);
@@ -64,6 +68,7 @@
     void TearDown() override {
         SendMouse(MOUSEEVENTF_LEFTUP);
         SendMouse(MOUSEEVENTF_RIGHTUP);
+        SendMouse(MOUSEEVENTF_MIDDLEUP);
         app.ProcessMessages();
     }
 
@@ -71,6 +76,19 @@
 
     bool WaitForEvents(size_t count) {
         return wintest::PumpUntil([&] { return events.size() >= count; }, kTimeoutMs);
+    }
+
+    // With no mouse button held any more, the button has forgotten the press before and clicks as
+    // ever. Pressed away from (120, 120), so that it makes no double-click with a press there.
+    void ExpectAFreshPressClicks() {
+        events.clear();
+        PointerTo(128, 128);
+        EXPECT_FALSE(button->Down()) << "nothing is held from the press before";
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(WaitForEvents(3));
+        EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "click"}));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 
     // A pixel of the button as it is drawn now on the form, in the button's coordinates.
@@ -103,7 +121,7 @@
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(WaitForEvents(2));
     wintest::PumpMessages(100);
-    EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L"})) << "released off it: no click";
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L"})) << "released off it: no click, and no loss";
     EXPECT_EQ(lastX, 250 - 110);
     EXPECT_EQ(lastY, 160 - 110);
     EXPECT_EQ(captureAtEvent, nullptr) << "the mouse is let go before the event runs";
@@ -119,6 +137,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "click"}));
 }
 
+TEST_F(SpeedButtonTest, APressThatLeavesTheButtonAndComesBackIsStillAClick) {
+    PointerTo(120, 120);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(WaitForEvents(1));
+    PointerTo(250, 160);
+    EXPECT_FALSE(button->Down());
+    PointerTo(125, 128);
+    EXPECT_TRUE(button->Down()) << "drawn down again once the pointer is back";
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "up L", "click"}));
+}
+
+TEST_F(SpeedButtonTest, APressMadeOffTheButtonIsNoClickWhenReleasedOverIt) {
+    PointerTo(250, 160);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PointerTo(120, 120);
+    EXPECT_FALSE(button->Down()) << "the press was not on it";
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    wintest::PumpMessages(300);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down L"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    ExpectAFreshPressClicks();
+}
+
 TEST_F(SpeedButtonTest, AnyMouseButtonIsHeldAndItsReleaseComesBackToTheButton) {
     PointerTo(120, 120);
     SendMouse(MOUSEEVENTF_MIDDLEDOWN);
@@ -130,6 +173,64 @@
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(events, (std::vector<std::string>{"down M", "up M"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SpeedButtonTest, TheRightAndMiddleButtonsDoNotClickWhenReleasedOverIt) {
+    PointerTo(120, 120);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(WaitForEvents(2));
+    SendMouse(MOUSEEVENTF_MIDDLEDOWN);
+    SendMouse(MOUSEEVENTF_MIDDLEUP);
+    ASSERT_TRUE(WaitForEvents(4));
+    wintest::PumpMessages(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"down R", "up R", "down M", "up M"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SpeedButtonTest, TheMouseIsHeldUntilTheLastOfSeveralButtonsIsReleased) {
+    PointerTo(120, 120);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    ASSERT_TRUE(WaitForEvents(2));
+    PointerTo(250, 160);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(GetCapture(), form->Handle()) << "the right button is still down";
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(WaitForEvents(4));
+    wintest::PumpMessages(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "down R", "up L", "up R"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SpeedButtonTest, LosingTheMouseToAnotherWindowEndsThePressWithoutAMouseUp) {
+    PointerTo(120, 120);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(WaitForEvents(1));
+    SetCapture(app.Handle());
+    ASSERT_TRUE(WaitForEvents(2));
+    PointerTo(250, 160);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    wintest::PumpMessages(100);
+    ReleaseCapture();
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "lost"})) << "the release is not the button's";
+    ExpectAFreshPressClicks();
+}
+
+TEST_F(SpeedButtonTest, LettingTheMouseGoWithSeveralButtonsHeldIsOneLoss) {
+    PointerTo(120, 120);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    ASSERT_TRUE(WaitForEvents(2));
+    ReleaseCapture();
+    ASSERT_TRUE(WaitForEvents(3));
+    PointerTo(250, 160);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+    wintest::PumpMessages(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"down L", "down R", "lost"}));
+    ExpectAFreshPressClicks();
 }
 
 TEST_F(SpeedButtonTest, ADisabledButtonTakesNoClicks) {
